The checks on a norm package repeat themselves. Each optional field (`estado`, `fechaRevision`, `enlaceOficial`) is looked up once to see whether it is given and again to test its value. The string test and conversion are written out separately for each field as well. The test for whether `normas` is a list also appears twice, in `validatePackage` and in `packageConfirmation`. Please simplify this so that the rule for an optional field and the rule for the entry list are each stated once. Accepted packages, error messages, their order and the confirmation text must stay exactly as they are.

The optional fields of a package entry all follow one rule: if the field is not given it is skipped, and if it is given it must be a string that passes a test. The present code never states that rule in one place. `validatePackage` calls `dado(e, "fechaRevision")`, which finds the key, and then passes `e["fechaRevision"]` to `esFechaIso`, which finds it again. `enlaceOficial` goes the same way with `empiezaComoWeb`, and `estado` has a nested block of its own.

The second half of the rule is scattered too. `esFechaIso`, `empiezaComoWeb` and the `estado` block each check `is_string()` and each convert with `QString::fromStdString`. `textoNoVacio` does the same for the required fields. Anyone adding a fourth optional field has to remember to call `dado` first and to reject non-strings inside the new predicate. Forgetting the second step would let `get<std::string>()` throw a JSON exception where the user should get an `Error`.

The cause is that `dado` takes an entry and a key and returns only a `bool`, so the value it found is lost. I make it take a `const json*`, where `nullptr` means the field is absent. That is what `campo` returns for a missing key, so the lookup stays in `campo` and `dado` is left with the question of whether a value counts as set. The guard in `dado` for an entry that is not an object goes away with the lookup. `campo` has to return `nullptr` for such an entry as well, which I check before relying on it. In any case, the `codigo` and `titulo` check rejects that entry earlier in the loop.

On top of that I add `dadoSinValidez`, which takes the entry, the key and a rule. It fetches the value once and returns true when the value is given but is either not a string or refused by the rule. The dereference of `v` is safe because `dado(v)` is evaluated first and is false for `nullptr`. With the string check there, `esFechaIso` and `empiezaComoWeb` can take a `QString` and contain nothing but their own test.

I make it a template over the rule instead of taking a pointer to a function that returns `bool`. `norma::estado` returns a `const EstadoNorma*`, which is null for an unknown key, and a template lets me pass it directly without a wrapper whose only job is to turn a pointer into a `bool`. I also considered reading the optional fields with `textoCampo`, which gives an empty text for a non-string. For `estado` that would make the outcome depend on how `norma::estado` treats an empty text, so I keep the explicit `is_string()` test in the helper.

For `textoNoVacio`, on the other hand, `textoCampo` is the right tool. Its contract is to return an empty text when the document is not an object or the field is not a text, and an empty text is exactly what this function rejects. A `codigo` of `"  "` is trimmed to nothing and still fails, a `titulo` of `5` reads as empty and fails, and a normal title passes.

The list rule gets the same treatment. `validatePackage` tests `!normas || !normas->is_array()`, and `packageConfirmation` tests the opposite before it asks for the size. A small `listaNormas` returns the list, or `nullptr` when it is missing or of another kind. The validator throws on `nullptr` and the confirmation counts 0. For a package whose `normas` is `{"a": 1}`, the validator still reports that the list is missing and the confirmation still says 0, not 1, because an object is not accepted as a list.

Two inputs show that the field checks agree. With `estado` set to the number 7, the present code finds it given, sees that it is not a string and throws "Estado desconocido" with the code and the quoted 7. The new code reaches the same throw through `dadoSinValidez`, and `citarValorJson` receives a pointer to the same value from `campo`. With `fechaRevision` set to `"2024-5-1"`, both versions fail the digit pattern and throw the review date message. With `""` or `false`, both treat the field as not given and move on.

Order matters here, because the first failing check decides which message the user reads. I therefore keep the three checks as separate statements in their present sequence, `estado`, then `fechaRevision`, then `enlaceOficial`, each with its own text. A table of fields and messages would be shorter to extend, but only the `estado` message quotes the offending value, so the table would need a special case for it.

The public functions keep their signatures, so the import tab, which validates a package and then asks for confirmation, needs no change. Tests should pin down the boundary between not given and wrong: `null`, `false`, `0` and `""` are skipped for each optional field, while `true`, a non-zero number or a list is refused with that field's message. One entry with both a bad `estado` and a bad `enlaceOficial` should report the `estado`, and `packageConfirmation` should say 0 when `normas` is an object.

@@ -29,21 +29,17 @@
 
 // Whether a script would take the value as given: an absent, null, false, zero or empty value counts as not set,
 // so such a field is simply not checked.
-bool dado(const json& entrada, const char* clave)
-{
-    // A non-object entry counts as having no optional fields; its missing code and title are
-    // caught before this is asked.
-    if (!entrada.is_object())
+bool dado(const json* valor)
+{
+    // nullptr stands for an absent field, as campo returns it.
+    if (!valor || valor->is_null())
         return false;
-    const auto it = entrada.find(clave);
-    if (it == entrada.end() || it->is_null())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_number())
-        return it->get<double>() != 0;
-    if (it->is_string())
-        return !it->get<std::string>().empty();
+    if (valor->is_boolean())
+        return valor->get<bool>();
+    if (valor->is_number())
+        return valor->get<double>() != 0;
+    if (valor->is_string())
+        return !valor->get<std::string>().empty();
     return true;
 }
 
@@ -57,26 +53,38 @@
     return it == datos.end() ? nullptr : &*it;
 }
 
+// The package's list of entries, or nullptr when "normas" is missing or not a list.
+const json* listaNormas(const json& paquete)
+{
+    const json* normas = campo(paquete, "normas");
+    return normas && normas->is_array() ? normas : nullptr;
+}
+
 bool textoNoVacio(const json& entrada, const char* clave)
 {
+    // Only strings count, and whitespace alone is empty, so "  " fails as a code or title.
+    return !textoCampo(entrada, clave).trimmed().isEmpty();
+}
+
+// Whether an optional field is given with a value that `valido` refuses; a given value that is not a
+// string is always refused.
+template <typename Regla>
+bool dadoSinValidez(const json& entrada, const char* clave, Regla valido)
+{
     const json* v = campo(entrada, clave);
-    // Only strings count, and whitespace alone is empty, so "  " fails as a code or title.
-    return v && v->is_string() && !QString::fromStdString(v->get<std::string>()).trimmed().isEmpty();
-}
-
-bool esFechaIso(const json& v)
+    return dado(v) && !(v->is_string() && valido(QString::fromStdString(v->get<std::string>())));
+}
+
+bool esFechaIso(const QString& s)
 {
     // Checks the digit pattern only: "2024-05-01" passes, "2024-5-1" and "01/05/2024" do not; no
     // calendar check is made.
     static const QRegularExpression re(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    return v.is_string() && re.match(QString::fromStdString(v.get<std::string>())).hasMatch();
-}
-
-bool empiezaComoWeb(const json& v)
-{
-    if (!v.is_string())
-        return false;
-    const QString s = QString::fromStdString(v.get<std::string>());
+    return re.match(s).hasMatch();
+}
+
+bool empiezaComoWeb(const QString& s)
+{
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
@@ -110,8 +118,8 @@
     if (!version || !version->is_number() || version->get<double>() != 1)
         throw Error(QStringLiteral("Versión de paquete no compatible (%1). Actualiza la aplicación.")
                         .arg(citarValorJson(version)));
-    const json* normas = campo(valor, "normas");
-    if (!normas || !normas->is_array())
+    const json* normas = listaNormas(valor);
+    if (!normas)
         throw Error(QStringLiteral("El paquete no contiene la lista \"normas\"."));
     // Counted from 1 so the message names the entry as a person counts it.
     int i = 0;
@@ -123,14 +131,11 @@
         const QString codigo = recortarCita(textoCampo(e, "codigo"));
         // An empty or null estado is skipped by dado, so only a given value must be a string that
         // norma::estado accepts.
-        if (dado(e, "estado")) {
-            const json& estado = e["estado"];
-            if (!estado.is_string() || !norma::estado(QString::fromStdString(estado.get<std::string>())))
-                throw Error(QStringLiteral("Estado desconocido en %1: %2.").arg(codigo, citarValorJson(&estado)));
-        }
-        if (dado(e, "fechaRevision") && !esFechaIso(e["fechaRevision"]))
+        if (dadoSinValidez(e, "estado", norma::estado))
+            throw Error(QStringLiteral("Estado desconocido en %1: %2.").arg(codigo, citarValorJson(campo(e, "estado"))));
+        if (dadoSinValidez(e, "fechaRevision", esFechaIso))
             throw Error(QStringLiteral("Fecha de revisión no válida en %1 (usa AAAA-MM-DD).").arg(codigo));
-        if (dado(e, "enlaceOficial") && !empiezaComoWeb(e["enlaceOficial"]))
+        if (dadoSinValidez(e, "enlaceOficial", empiezaComoWeb))
             throw Error(QStringLiteral("Enlace no válido en %1.").arg(codigo));
     }
     return valor;
@@ -192,13 +197,13 @@
 QString packageConfirmation(const json& paquete)
 {
     const QString fecha = textoCampo(paquete, "fechaConsulta");
-    const json* normas = campo(paquete, "normas");
+    const json* normas = listaNormas(paquete);
     // The count is 0 when normas is missing or not a list, and the consultation part is left out
     // when fechaConsulta is empty.
     return QStringLiteral("«%1» contiene %2 normas%3. Se añadirán las nuevas y se actualizarán los datos de las "
                           "existentes; tus PDF, notas y favoritos no se modifican. ¿Continuar?")
         .arg(textoCampo(paquete, "nombre"))
-        .arg(normas && normas->is_array() ? normas->size() : 0)
+        .arg(normas ? normas->size() : 0)
         .arg(fecha.isEmpty() ? QString() : QStringLiteral(" (consulta del %1)").arg(formatearFecha(fecha)));
 }
 
